Three of the headless goal tests run their goal only with --exit: the one that waits for the sign-in task, the one whose goal fails with files left changed, and the one whose goal changed no file. Run each of them with and without --exit. With it, they should expect what they expect today. Without it, the application must stay open and a goal that ended must leave standard error empty, while a failed sign-in is still reported there. A user who keeps the application open depends on this. These tests may be reported under new names.

The three tests fix the --exit choice to one value. Each calls goal_file with true as its second argument, and that argument decides whether the option goes into the command-line options. Each then expects app_.exit_count to be 1. The run in which the user starts a goal from the command line and keeps the application open is therefore missing from all three.

That run matters because --exit decides two things a user notices: whether the outcome is written to standard error, and whether the application closes. If the list of changed files started to reach standard error without --exit, it would be written underneath a full-screen application that is still open. If the application closed by mistake, the user would lose the session. None of these three tests would fail in either case.

The rule I want to pin has two parts. When a goal has run to its end, --exit puts the outcome on standard error and closes the application once; without it, standard error stays empty and exit is not called. When the goal never starts because the sign-in failed, the message goes to standard error in both modes, and only the closing depends on the option. This is probably how headless_goal is already built, so I expect no change outside the tests, but it is worth checking there before relying on it.

I see two ways to get both modes. One is a loop over true and false inside each test body. The other is a value-parameterized fixture, which gives every test a fresh object for each mode. I prefer the fixture, because these goals leave state behind. In the failure test hello.txt stays in the project after the run, so a second pass in the same project would start with a file that is no longer new, and the expected text "(new: restoring deletes it)" could stop being true. A loop would need clean-up code to avoid that, and would also indent whole test bodies for no gain.

So I derive HeadlessGoalExit from HeadlessGoal and ::testing::WithParamInterface<bool>, and instantiate it with ::testing::Bool(). The name generator answers WithExit or WithoutExit, so a failing test shows its mode in its name. Its lambda parameter is called given, because the macro's expansion probably has a parameter named info of its own, and a shadowing warning there would be a nuisance.

The shared expectation goes into one helper, expect_ended, which takes the captured standard error and the outcome text that --exit produces. It compares the captured text with that outcome or with an empty string, and exit_count with 1 or 0. An empty standard error alone is weak evidence, since a goal that never ran would also leave it empty. The helper therefore also requires the kRunningGoal call, and requires current_goal_task to be valid and done. Both should hold in either mode once a goal has run.

Take the goal that changed no file. Under the present lines it runs only with true, and the test expects "CLI goal failed. The model reported changes, but no file was changed.\n" and an exit_count of 1. Under the new lines the WithExit run expects the same two values, and the WithoutExit run expects "" and 0. Both runs still expect GoalStatus::FAILURE and both still expect the user's own line to be in the file, because neither fact has anything to do with closing the application.

The failure that leaves files changed works the same way. With --exit the four-line text is expected unchanged, from the line saying that the tests do not pass down to the advice to delete the new files. Without it, standard error must be empty, and the existing check on app_.printed becomes the important one: the advice has to be on the screen, because the user gets it nowhere else. I also read hello.txt back and expect "hi\n" in both modes, so that the test confirms the file the message talks about really is still there. The test's name ends in OnStandardError, which is only half true once it runs without --exit, so I shorten it.

The sign-in test needs different handling, because its two cases follow different halves of the rule. The first case, where the sign-in task throws, expects the no_login text whether or not --exit is given. The second, where the user id arrives, expects "CLI goal completed successfully.\n" with --exit and "" without. I keep the loop over the two cases and choose only the second text by mode, then expect exit_count to be 1 or 0 for both. Using expect_ended here would be wrong for the first case, since no goal runs in it.

That loop stays safe to run in sequence. The failing case comes first and never reaches the writing of a file, so the successful case still finds a project without hello.txt. Each mode has its own fixture, so the successful goal of one mode cannot disturb the other.

One edge case is a goal that asks a question when it runs attended. The fake application throws std::logic_error on an unscripted wait, so an unexpected prompt would not hang the test. All three goal texts carry #full-auto, which probably rules such prompts out in both modes.

I leave the exact screen wording of the no-file failure unasserted. The line on standard error does not prove how the screen introduces the same cause, and a guessed prefix would make the test fail for the wrong reason. The one visible side effect is naming: anyone who filters on the old test names has to use the HeadlessGoalExit names and their mode suffix instead.

@@ -69,6 +69,27 @@
     return false;
   }
 };
+
+// A goal run with --exit (GetParam() is true) and without it: once the goal has ended, --exit
+// puts its outcome on standard error and closes the application; without it standard error stays
+// empty and the application stays open.
+class HeadlessGoalExit : public HeadlessGoal, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Checks that the goal ran to its end, what it wrote to standard error (`err`) and whether it
+  // closed the application. `outcome` is the text that --exit asks for.
+  void expect_ended(const std::string& err, const std::string& outcome) const {
+    EXPECT_TRUE(called(kRunningGoal));
+    ASSERT_TRUE(get_workflow_state().current_goal_task.valid());
+    EXPECT_TRUE(get_workflow_state().current_goal_task.done());
+    EXPECT_EQ(err, GetParam() ? outcome : "");
+    EXPECT_EQ(app_.exit_count, GetParam() ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HeadlessGoalExit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                           return std::string(given.param ? "WithExit" : "WithoutExit");
+                         });
 
 // Every way the goal never starts: nothing to run, a file that cannot be read,
 // no signed-in user.
@@ -226,16 +247,19 @@
   EXPECT_TRUE(named);
 }
 
-TEST_F(HeadlessGoal, WaitsForTheSignInTaskBeforeTestingIt) {
+// The sign-in task ends before the user is looked for. A failed sign-in is on standard error with
+// and without --exit, for the goal never starts; a completed goal is there only with it.
+TEST_P(HeadlessGoalExit, WaitsForTheSignInTaskBeforeTestingIt) {
   struct Case {
     bool sign_in_fails;
     std::string stderr_text;
   };
-  goal_file("Add a greeting\r\nfile #full-auto", true);
+  goal_file("Add a greeting\r\nfile #full-auto", GetParam());
   session().auth.user_id.reset();
   const std::string no_login =
       "\nAutomatic login failed; aborting CLI goal: " + goal_path().string() + "\n";
-  for (const Case& c : {Case{true, no_login}, Case{false, "CLI goal completed successfully.\n"}}) {
+  const std::string completed = GetParam() ? "CLI goal completed successfully.\n" : "";
+  for (const Case& c : {Case{true, no_login}, Case{false, completed}}) {
     SCOPED_TRACE(c.sign_in_fails);
     app_.exit_count = 0;
     log_.clear();
@@ -253,7 +277,7 @@
     run(body());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.stderr_text);
-    EXPECT_EQ(app_.exit_count, 1);
+    EXPECT_EQ(app_.exit_count, GetParam() ? 1 : 0);
     const std::vector<std::string> lines = log_.lines();
     const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("DEBUG auto_login_task raised an exception");
@@ -307,30 +331,32 @@
 }
 
 // A script reads standard error: a failed goal's files left changed are there too, under its
-// outcome line, as the screen gives them.
-TEST_F(HeadlessGoal, AFailureNamesTheFilesItLeftChangedOnStandardError) {
+// outcome line, as the screen gives them. Without --exit the user reads them on the screen, and
+// standard error stays empty.
+TEST_P(HeadlessGoalExit, AFailureNamesTheFilesItLeftChanged) {
   write_file(root() / ".vilmeprc", R"({"testing": {"enabled": true, "command": "exit 3"}})");
   config::load_project_config();
   models_.failing = {"FailedTestFilesList"};  // the test repair gives up: the tests still fail
   session().cli_options = json::Json{{"no_index", true}};
-  goal_file("Add a greeting #full-auto", true);
+  goal_file("Add a greeting #full-auto", GetParam());
 
   const std::string err = run_headless();
 
   EXPECT_EQ(get_workflow_state().goal_status, GoalStatus::FAILURE);
-  EXPECT_EQ(err,
-            "CLI goal failed. The tests do not pass.\n"
-            "The goal left these files changed, not committed:\n"
-            "  - hello.txt (new: restoring deletes it)\n"
-            "Restore them by deleting the new files.\n");
+  expect_ended(err,
+               "CLI goal failed. The tests do not pass.\n"
+               "The goal left these files changed, not committed:\n"
+               "  - hello.txt (new: restoring deletes it)\n"
+               "Restore them by deleting the new files.\n");
   EXPECT_THAT(app_.printed, Contains(Printed{"Restore them by deleting the new files.", "white"}));
-  EXPECT_EQ(app_.exit_count, 1);
+  EXPECT_EQ(read_file(root() / "hello.txt"), "hi\n");
 }
 
 // A goal none of whose writes landed does not report success: the user saved the planned file
 // after the goal began, so the model's save of it, never having read it, is refused. The run
-// ends unsuccessfully with the cause as its last line, and the user's file stays.
-TEST_F(HeadlessGoal, AGoalThatChangedNoFileFails) {
+// ends unsuccessfully, with --exit it gives the cause as its last line, and the user's file stays
+// with and without --exit.
+TEST_P(HeadlessGoalExit, AGoalThatChangedNoFileFails) {
   const fs::path hello = root() / "hello.txt";
   write_file(hello, "hello\n");
   git({"add", "-A"});
@@ -341,14 +367,13 @@
     return models_.writes;
   });
   session().cli_options = json::Json{{"no_index", true}};
-  goal_file("Add a greeting #full-auto", true);
+  goal_file("Add a greeting #full-auto", GetParam());
 
   const std::string err = run_headless();
 
   EXPECT_EQ(get_workflow_state().goal_status, GoalStatus::FAILURE);
-  EXPECT_EQ(err, "CLI goal failed. The model reported changes, but no file was changed.\n");
+  expect_ended(err, "CLI goal failed. The model reported changes, but no file was changed.\n");
   EXPECT_EQ(read_file(hello), "hello\n# the user's line\n");
-  EXPECT_EQ(app_.exit_count, 1);
 }
 
 // A goal whose command writes only files git ignores (it replaces the user's .env and removes
